The download name tests exercise numbered_file_name only at its default limit, and take_free_name only with its default number of attempts. A caller's own limit or attempt count could be ignored without any test failing. The search test also discards the names that its callback receives, so a wrong or repeated candidate would go unnoticed as long as the result and the number of tries are right. Please cover custom limits, custom attempt counts, the sequence of candidates, and a search that starts from an overlong name. The existing expectations must stay, and the functions themselves need no change.

Both functions under test take an optional last argument. numbered_file_name has a limit that defaults to kFileNameLimit, which is 255, and take_free_name has an attempts count that defaults to kFreeNameAttempts, which is 1000. The present loops pass neither argument. If numbered_file_name compared against kFileNameLimit internally instead of its parameter, every present case would still pass, and the same holds for a search that always ran to 1000.

The second gap is in the search test. Its lambda takes an unnamed const std::string& and only advances a counter to choose the next scripted errno value. The test therefore knows how many times the callback ran, but not what it was asked to try. On a real file system the candidate passed to the callback is what gets created, so the candidate matters as much as the returned name. A search that offered "report (1).pdf" twice and still returned "report (3).pdf" after four calls would satisfy both present checks.

For the limit, I extend the existing Case struct with a limit member that defaults to kFileNameLimit. The present rows then keep their meaning without being touched, and a row that needs another limit simply names it. The loop passes c.limit, compares the size with c.limit, and adds it to the trace so that a failure shows which limit was in force. A separate table for small limits would repeat the same three checks, so one table is the better fit.

One example row is "quarterly report.pdf" with number 1 and limit 20. The name is 20 bytes long, the extension takes 4 and " (1)" takes 4, which leaves 12 for the stem, so the expected name is "quarterly re (1).pdf". The present loop has no way to express this. It would call the function with the default of 255, where nothing needs cutting, and the result would be "quarterly report (1).pdf", which is 24 bytes. An implementation that ignored the limit would return exactly that, and the new row would catch it.

I also want the edges of the default limit pinned. A name of exactly 255 bytes is already covered, but a name of 256 bytes is the first one that must lose something, so 252 letters plus ".txt" should come back with 251 letters. The width of the number matters too: at 255 bytes the stem keeps 247 letters for 9, 246 for 10 and 245 for 999. These rows would expose code that reserves a fixed width for the number.

Hand-picked rows cannot cover every alignment between a limit and a multibyte character, so I add a sweep. It uses a name of 100 three-byte characters plus ".pdf", which is 304 bytes and so always needs cutting, and runs each limit from 20 to 255 with numbers 0, 1 and 999. The result must fit, must be valid UTF-8, must keep its number and extension, and must leave less room than another character needs. That last check matters because a result that is merely short enough could still throw away much of the name. I start at 20 because the longest ending, " (999).pdf", is 10 bytes, so there is always room for some stem. Tinier limits raise the question of when an extension is too long to keep, and I leave that question out of the sweep.

For the search, the lambda records each candidate in a vector, and the number of entries replaces the separate counter. The scripted answer is picked with the smaller of tried.size() and c.answers.size(), minus one, which selects the same answers as before: the first call gets the first answer, and the last answer repeats. The test then builds the expected sequence from numbered_file_name for 0 up to c.tries and compares the whole vector. Using that function is reasonable here because its own output is pinned by literal strings in the other table, and writing out 1000 names by hand would be absurd.

The attempts rows need some care. If the loop always passed a count, the default argument of take_free_name would no longer be exercised, and "every name taken" would lose part of its value. I therefore let 0 in the table mean that the argument is omitted. With three attempts, a free third name gives "report (2).pdf", an EACCES on the third try is reported as EACCES, and three taken names give EEXIST even though a fourth answer would be 0. With one attempt, only the bare name is tried. I do not test an actual attempts value of 0, since nothing in these cases needs it.

The overlong name goes through the search as well. With 300 letters plus ".txt" and the first name taken, the result must be 247 letters followed by " (1).txt", which is 255 bytes. This row ties the search to the default limit. Because the expected sequence calls numbered_file_name without a limit, it also keeps that default argument in use, now that the other loop always passes one.

Finally, the file uses std::min, std::string and errno constants while its only standard include is <vector>. The header for download names already brings in <cerrno> and <string>, but <algorithm> probably arrives only by accident through another header. I include all three directly, since the reworked lambda still depends on std::min. Everything stays inside the test file, so no caller sees any difference.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -42,6 +45,7 @@
     std::string name;
     unsigned number;
     std::string expected;
+    std::size_t limit = kFileNameLimit;
   } cases[] = {
       {"report.pdf", 0, "report.pdf"},
       {"report.pdf", 1, "report (1).pdf"},
@@ -56,13 +60,42 @@
       {"x." + repeat(e, 200), 0, "x." + repeat(e, 126)},
       // A name of exactly the limit stays whole.
       {repeat("b", 251) + ".txt", 0, repeat("b", 251) + ".txt"},
+      // One byte more, and the stem gives up that byte.
+      {repeat("b", 252) + ".txt", 0, repeat("b", 251) + ".txt"},
+      // Each digit of the number takes its room from the stem.
+      {repeat("b", 251) + ".txt", 9, repeat("b", 247) + " (9).txt"},
+      {repeat("b", 251) + ".txt", 10, repeat("b", 246) + " (10).txt"},
+      {repeat("b", 251) + ".txt", 999, repeat("b", 245) + " (999).txt"},
+      // The same rules under a limit of the caller's own.
+      {"quarterly report.pdf", 0, "quarterly report.pdf", 20},
+      {"quarterly report.pdf", 0, "quarterly repor.pdf", 19},
+      {"quarterly report.pdf", 1, "quarterly re (1).pdf", 20},
+      {"x." + repeat(e, 20), 1, "x." + repeat(e, 7) + " (1)", 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " #" + std::to_string(c.number));
-    std::string fitted = numbered_file_name(c.name, c.number);
+    SCOPED_TRACE(c.name + " #" + std::to_string(c.number) + " in " + std::to_string(c.limit) + " bytes");
+    std::string fitted = numbered_file_name(c.name, c.number, c.limit);
     EXPECT_EQ(fitted, c.expected);
-    EXPECT_LE(fitted.size(), kFileNameLimit);
+    EXPECT_LE(fitted.size(), c.limit);
     EXPECT_TRUE(is_valid_utf8(fitted));
+  }
+}
+
+TEST(DownloadNames, ACutNameFillsItsLimitWithWholeCharacters) {
+  const std::string name = repeat("\xE2\x82\xAC", 100) + ".pdf";  // €, three bytes
+  struct Case {
+    unsigned number;
+    std::string ending;
+  } cases[] = {{0, ".pdf"}, {1, " (1).pdf"}, {999, " (999).pdf"}};
+  for (const Case& c : cases) {
+    for (std::size_t limit = 20; limit <= kFileNameLimit; ++limit) {
+      SCOPED_TRACE("#" + std::to_string(c.number) + " in " + std::to_string(limit) + " bytes");
+      std::string fitted = numbered_file_name(name, c.number, limit);
+      EXPECT_LE(fitted.size(), limit);
+      EXPECT_GT(fitted.size() + 3, limit);  // no room for one more character
+      EXPECT_TRUE(fitted.ends_with(c.ending));
+      EXPECT_TRUE(is_valid_utf8(fitted));
+    }
   }
 }
 
@@ -72,6 +105,8 @@
     std::vector<int> answers;  // what each try answers; the last one repeats
     std::expected<std::string, int> result;
     unsigned tries;
+    unsigned attempts = 0;  // 0 leaves the argument out
+    std::string file_name = "report.pdf";
   } cases[] = {
       {"free", {0}, "report.pdf", 1},
       {"three taken", {EEXIST, EEXIST, EEXIST, 0}, "report (3).pdf", 4},
@@ -79,15 +114,26 @@
       {"a name too long", {ENAMETOOLONG}, std::unexpected(ENAMETOOLONG), 1},
       {"not a folder", {EEXIST, ENOTDIR}, std::unexpected(ENOTDIR), 2},
       {"every name taken", {EEXIST}, std::unexpected(EEXIST), kFreeNameAttempts},
+      {"the last attempt succeeds", {EEXIST, EEXIST, 0}, "report (2).pdf", 3, 3},
+      {"the last attempt fails", {EEXIST, EEXIST, EACCES}, std::unexpected(EACCES), 3, 3},
+      {"free only after the last attempt", {EEXIST, EEXIST, EEXIST, 0}, std::unexpected(EEXIST), 3, 3},
+      {"a single attempt", {EEXIST, 0}, std::unexpected(EEXIST), 1, 1},
+      {"an overlong name taken", {EEXIST, 0}, repeat("a", 247) + " (1).txt", 2, 0, repeat("a", 300) + ".txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned tries = 0;
-    auto result = take_free_name("report.pdf", [&](const std::string&) {
-      return c.answers[std::min<std::size_t>(tries++, c.answers.size() - 1)];
-    });
+    std::vector<std::string> tried;
+    auto try_name = [&](const std::string& candidate) {
+      tried.push_back(candidate);
+      return c.answers[std::min(tried.size(), c.answers.size()) - 1];
+    };
+    auto result = c.attempts == 0 ? take_free_name(c.file_name, try_name)
+                                  : take_free_name(c.file_name, try_name, c.attempts);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(tried.size(), c.tries);
+    std::vector<std::string> in_order;
+    for (unsigned i = 0; i < c.tries; ++i) in_order.push_back(numbered_file_name(c.file_name, i));
+    EXPECT_EQ(tried, in_order);
   }
 }
 
